Looking up a job's profile values is spelled out twice, once for MPEG and once for the remaining targets. Both versions list the same frame rate, audio and video codec, bit rate and sample rate lookups, so a new value or a corrected name has to be entered in two places and can easily go wrong in one. Please have each of these values looked up in one place, with the choice of sections settled beforehand. Every target must still get exactly the values it gets today, including the MPEG aspect redirect. The opening comment should also describe the MPEG lookups accurately.

In readProfileChoices, an if on setup.target == Target::MPEG splits the work into two branches. Both fill frameRate, audioBitRate, audioSampleRate, audioCodec, videoCodec and aspectMode from the same stems and the same selectors. The real difference is where they look: the MPEG branch calls from with one section, while the other branch calls fromEither with the setup's section and then the format sub-section. That small difference is buried in two copies of the same list.

The cost shows up when the list changes. A further codec or rate value would need a line in each branch, and forgetting one would leave the field empty for some targets. An empty string is not even the "nodef" marker, so a check against NoDefinition would not catch it. A stem misspelled in one branch would be just as quiet, because the lookup would simply find nothing there.

The second difficulty is the local variable section. It starts as setup.section, and the MPEG branch overwrites it when aspectMode is above 10. Every later use then depends on whether that assignment has run. The channel lookup has to name setup.section explicitly to escape it, whereas the resolution lookup relies on it. That is correct today, but someone moving a line could change a result without noticing.

I want the list of sections to be a value in its own right. A SearchPath is a vector of section names in the order they are asked, and from walks it and returns the first value that is not NoDefinition. One section is then just a path of length one, so fromEither has no separate job left. When no section defines the stem, from returns NoDefinition, which is what the present pair of functions returns when both lookups fail.

With that in place, the function can settle its sections before it reads any rate or codec. The path starts with setup.section, and formatSection is appended for targets other than MPEG. The aspect is read from that path. If the target is MPEG and the parsed aspect is above 10, the front of the path is replaced by the sub-section named after the aspect text. After that, the five rate and codec reads appear once, for whichever target is being converted.

I considered keeping from and fromEither and giving the MPEG case the same section twice. That would also remove the second list, but it would look up every undefined MPEG value twice in the same place and hide the fact that MPEG has no fallback for these values. A table of stems with pointers to members is another possibility. For five fields it would be harder to read than five assignments, and the aspect has to be read ahead of them anyway. The path says directly what differs between targets.

The order of aspect and redirect matters. The aspect must come from the setup's section, because its value decides the redirect. The redirect must also stay limited to MPEG: another target may have an aspect above 10, and today that number is only stored in aspectMode. So the condition has to test both the target and the number. Exactly 10 does not redirect, since the comparison is strictly greater, and I keep that comparison as it is.

Take an MPEG job whose setup section is "Base", whose selected output format is "mpg" and whose aspect value is "13". At present, section becomes "Base-13", the rates and codecs are read from there alone, and aspectMode is 13. With the path, the list starts as "Base", the aspect read gives "13", and the front becomes "Base-13". The same five lookups then go to "Base-13" with no second section. If "Base-13" lacks VideoCodec, both forms give "nodef", even if "Base-mpg" defines it.

For a target other than MPEG with the same section, format and aspect, the path is "Base" followed by "Base-mpg" and stays that way. If "Base" has no AudioCodec and "Base-mpg" gives "mp2", both the present fromEither call and the new loop return "mp2". If "Base" does define AudioCodec, its value wins and the second section is not consulted. The aspect is 13 under both forms, and no sub-section called "Base-13" is consulted for the rates or codecs.

Three lookups do not follow the common path, and each needs its own. The container asks the format sub-section first and the setup's section second, for MPEG as well. The channel count uses setup.section alone, even after a redirect. A visible resolution selector asks the possibly redirected section and then the format sub-section, so for MPEG it has a fallback that the rates lack. I build that path from sections.front() and formatSection, which keeps the order it has now. The check that substitutes the selector's own text for NoDefinition remains necessary.

The opening comment says that MPEG targets read from a single section. The container and the resolution contradict this, since both have two places to look. I will narrow the statement to the aspect, rates and codecs, and mention that the redirect also affects where the resolution is sought first. The remark that callers must still check for the marker moves onto from, because it now applies to every path. The change also needs the standard vector header, and the path type stays local to this source, so callers of TakeJobSettings have nothing to adapt.

Tests should pin the lookup rules through the resulting JobSettings. Useful cases are an MPEG aspect of 10 and one of 11, with different rates in the base section and the sub-section, and another target with an aspect of 11 that must not redirect. I would also cover an MPEG rate defined only in the format sub-section, which must stay "nodef", next to a visible resolution defined only there, which must be found. A redirected job whose channel values differ between the two sections would confirm that channels still come from setup.section.

@@ -3,18 +3,23 @@
  * are copied from the controls or parsed as base-10 integers. The codec, rate, aspect and
  * resolution strings are looked up by selector index in the setup's section and in the sub-section
  * named after the chosen output format, falling back from one to the other when the first defines
- * nothing. MPEG targets read from a single section, which the aspect value can redirect to a
- * sub-section of its own.
+ * nothing. MPEG reads its aspect, rates and codecs from a single section. Its aspect value can
+ * redirect the rates, the codecs and the first lookup of the resolution to a sub-section of its
+ * own.
  */
 #include "conversion/job_settings.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace quilo {
 namespace {
 
 // Lookups are compared with this value to tell that a section defines nothing for a stem.
 constexpr const char* NoDefinition = "nodef";
+
+// Section names in the order in which they are asked for a stem.
+using SearchPath = std::vector<std::string>;
 
 int integerOf(const std::string& text) {
     // Text that does not start with a number gives 0, and trailing text is ignored.
@@ -25,17 +30,16 @@
 public:
     explicit ChoiceReader(const ProfileDefinitions& definitions) : definitions_(definitions) {}
 
-    std::string from(const std::string& section, const char* stem, const SelectorControl& selector) const {
-        // The value is chosen by the selector's index, not by its text.
-        return definitions_.LookupChoiceValue(section, stem, selector.index);
-    }
-    // From `first`, or from `second` when `first` defines nothing.
-    std::string fromEither(const std::string& first, const std::string& second, const char* stem,
-                           const SelectorControl& selector) const {
-        std::string value = from(first, stem, selector);
-        // If both sections lack the stem, the marker itself is returned, so callers must still
-        // check for it.
-        return value == NoDefinition ? from(second, stem, selector) : value;
+    // The value from the first of `sections` that defines the stem. If none does, the marker itself
+    // is returned, so callers must still check for it.
+    std::string from(const SearchPath& sections, const char* stem, const SelectorControl& selector) const {
+        for (const std::string& section : sections) {
+            // The value is chosen by the selector's index, not by its text.
+            std::string value = definitions_.LookupChoiceValue(section, stem, selector.index);
+            if (value != NoDefinition)
+                return value;
+        }
+        return NoDefinition;
     }
 
 private:
@@ -46,44 +50,42 @@
                                   const JobSetup& setup, int frameWidth, int frameHeight) {
     const ChoiceReader read(definitions);
     ProfileChoices choices;
-    std::string section = setup.section;
-    const std::string formatSection = SubSection(section, panel.outputFormat.text());
+    const std::string formatSection = SubSection(setup.section, panel.outputFormat.text());
 
     // The container is sought in the format sub-section first; the other values outside MPEG are
     // sought in the setup's section first.
-    choices.container = read.fromEither(formatSection, section, "OutputFormat", panel.outputFormat);
-    if (setup.target == Target::MPEG) {
-        // The MPEG variants keep their values in a section of their own.
-        const std::string mode = read.from(section, "VideoAspect", panel.imageMode);
-        // An undefined aspect parses as 0.
-        choices.aspectMode = integerOf(mode);
-        // A mode above 10 also names a sub-section, and the rates and codecs below are then read
-        // from there.
-        if (choices.aspectMode > 10)
-            section = SubSection(section, mode);
-        choices.frameRate = read.from(section, "VideoFrameRate", panel.videoFrameRate);
-        choices.audioBitRate = read.from(section, "AudioBitrate", panel.audioBitRate);
-        choices.audioSampleRate = read.from(section, "AudioSampleRate", panel.audioSampleRate);
-        choices.audioCodec = read.from(section, "AudioCodec", panel.audioCodec);
-        choices.videoCodec = read.from(section, "VideoCodec", panel.videoCodec);
-    } else {
-        choices.frameRate = read.fromEither(section, formatSection, "VideoFrameRate", panel.videoFrameRate);
-        choices.audioBitRate = read.fromEither(section, formatSection, "AudioBitrate", panel.audioBitRate);
-        choices.audioSampleRate =
-            read.fromEither(section, formatSection, "AudioSampleRate", panel.audioSampleRate);
-        choices.audioCodec = read.fromEither(section, formatSection, "AudioCodec", panel.audioCodec);
-        choices.videoCodec = read.fromEither(section, formatSection, "VideoCodec", panel.videoCodec);
-        choices.aspectMode =
-            integerOf(read.fromEither(section, formatSection, "VideoAspect", panel.imageMode));
-    }
+    choices.container = read.from({formatSection, setup.section}, "OutputFormat", panel.outputFormat);
+
+    // The MPEG variants keep their values in a section of their own, so their aspect, rates and
+    // codecs do not fall back to the format sub-section.
+    const bool isMpeg = setup.target == Target::MPEG;
+    SearchPath sections{setup.section};
+    if (!isMpeg)
+        sections.push_back(formatSection);
+
+    const std::string mode = read.from(sections, "VideoAspect", panel.imageMode);
+    // An undefined aspect parses as 0.
+    choices.aspectMode = integerOf(mode);
+    // For MPEG, a mode above 10 also names a sub-section. The rates and codecs below are then read
+    // from there, and the resolution is sought there first.
+    if (isMpeg && choices.aspectMode > 10)
+        sections.front() = SubSection(setup.section, mode);
+
+    choices.frameRate = read.from(sections, "VideoFrameRate", panel.videoFrameRate);
+    choices.audioBitRate = read.from(sections, "AudioBitrate", panel.audioBitRate);
+    choices.audioSampleRate = read.from(sections, "AudioSampleRate", panel.audioSampleRate);
+    choices.audioCodec = read.from(sections, "AudioCodec", panel.audioCodec);
+    choices.videoCodec = read.from(sections, "VideoCodec", panel.videoCodec);
 
     // Channels are always read from the setup's own section. Any value but 1 or 2, including an
     // undefined one parsed as 0, becomes 0.
-    const int channels = integerOf(read.from(setup.section, "AudioChannel", panel.audioChannel));
+    const int channels = integerOf(read.from({setup.section}, "AudioChannel", panel.audioChannel));
     choices.audioChannels = channels == 1 || channels == 2 ? channels : 0;
 
     if (panel.resolution.visible) {
-        choices.resolution = read.fromEither(section, formatSection, "VideoResolution", panel.resolution);
+        // Unlike the rates and codecs, the resolution falls back to the format sub-section for MPEG too.
+        choices.resolution =
+            read.from({sections.front(), formatSection}, "VideoResolution", panel.resolution);
         // With no profile value, the selector's own text is used.
         if (choices.resolution == NoDefinition)
             choices.resolution = panel.resolution.text();
